In an index made descending or case-insensitive as a whole, a field's option letters can only switch options on, so no single field can differ. Let the letter A make a field ascending and S make it case-sensitive, so that mixed orders are possible. D and C win when combined with them.

Each letter test at the end of the field loop ORs a bit into `options`: C, D, N, P and L can set something, and nothing a field carries can clear it. By the time those tests run, `options` probably already holds the direction and case rules of the whole index. The lines just above take `mtifoDescending` or `mtifoCaseInsensitive` back for fields that a definition does not list, but that needs a `TIndexDef`. An index made from a plain field list has no such way out. Its only workaround is to leave the index-wide option off and put D or C on every other field.

I add the two opposite letters instead of making D and C toggles, because D on a field of a descending index yields descending today and has to keep doing so. A and S clear their bits first, and the five existing letters set theirs afterwards, so a list that holds both A and D still comes out descending. The letter handling moves into `WithOptionLetters`, where that precedence can be stated once beside the code that depends on it.

Take "NAME:A;CITY" with the descending option on the index. Under the present lines the A matches no test, so NAME and CITY are both added with `mtifoDescending`. Under the new lines NAME loses that bit and sorts ascending, while CITY stays descending. With "NAME:AD" both versions give a descending NAME. A field that a definition lists in `DescFields` also becomes ascending if it carries A, which matches how D already overrides the definition in the other direction.

A test should pin down the mixed order, a case-sensitive field inside a case-insensitive index, and the AD and SC combinations. Comparison and sorting probably read the option byte per field, so they should need no change. It still has to be checked whether other code judges direction by the index-wide options alone. The constructor's comment in the header names C, D, N, P and L, so A and S should be added there as a follow-up.

@@ -56,6 +56,21 @@
   for (const String& n : SplitNames(list))
     if (SameText(n, name)) return true;
   return false;
+}
+
+// A field's option byte: `options` as changed by the field's own letters
+// (upper case). A (ascending) and S (case-sensitive) take back what the index
+// sets for its fields as a whole; D and C win over them.
+Byte WithOptionLetters(Byte options, const String& letters) {
+  auto has = [&](char letter) { return letters.find(letter) != String::npos; };
+  if (has('A')) options &= ~mtifoDescending;
+  if (has('S')) options &= ~mtifoCaseInsensitive;
+  if (has('C')) options |= mtifoCaseInsensitive;
+  if (has('D')) options |= mtifoDescending;
+  if (has('N')) options |= mtifoIgnoreNull;
+  if (has('P')) options |= mtifoPartial;
+  if (has('L')) options |= mtifoIgnoreLocale;
+  return options;
 }
 
 Integer Percent(Integer done, Integer total) {
@@ -504,12 +519,7 @@
       if (!ListsName(def->DescFields(), field->FieldName())) options &= ~mtifoDescending;
       if (!ListsName(def->CaseInsFields(), field->FieldName())) options &= ~mtifoCaseInsensitive;
     }
-    if (letters.find('C') != String::npos) options |= mtifoCaseInsensitive;
-    if (letters.find('D') != String::npos) options |= mtifoDescending;
-    if (letters.find('N') != String::npos) options |= mtifoIgnoreNull;
-    if (letters.find('P') != String::npos) options |= mtifoPartial;
-    if (letters.find('L') != String::npos) options |= mtifoIgnoreLocale;
-    field_list_.Add(field, options);
+    field_list_.Add(field, WithOptionLetters(options, letters));
   }
   ordered_ = true;
   for (Integer slot = 0; slot < store.RecordCount() && ordered_; ++slot)
